When the settings file sits in a folder that refuses new entries, it is written in place. A write that then fails, for example on a full disk, leaves the file empty or cut short, although the caller gets -1. Setting a key in a file that is read only in part also writes the shortened content back and drops the remaining settings. In both cases the call should return -1 and the user should keep the old settings. A rewrite in place should also be refused when the old content cannot be read completely. Successful saves should give the same file content as today.

The promise behind these routines is that a failed save costs the user nothing. The comment above ReplaceFileContent says a failed write never leaves a half-written settings file, and the header says the file keeps its old content when it cannot be rewritten. I see two paths where this does not hold: the write in place, and the read that comes before a key is set.

The first path starts in ReplaceFileContent. When the temporary file cannot be opened because of EACCES, EPERM or EROFS, and the target is a regular file, the function calls WriteWhole on the target itself. WriteWhole opens with "wb", which empties the file before any new byte is stored. If fwrite or fclose then reports a failure, the function returns false and the caller gets -1, but the old content is already gone. No copy of it is kept at this point.

Take a file holding sourcePath=a and JustShow=n, each ended by "\r\n", which is 26 bytes. Setting sourcePath to D:/new/ gives 32 bytes. Suppose the disk has room for only 26. Today the file is emptied first, and it may end up with the first 26 of the new bytes, so its last line reads JustSh and the JustShow value is lost. It can also end up empty, depending on how much was flushed. The result is -1 in either case, which a caller reads as "nothing changed".

The second path is in SetKeyValueInFile. It asks GetFileLength for the length, reads that many bytes, and then puts a NUL at content[got]. It never compares got with length, so a read error halfway produces a shorter text that is treated as the whole file. With the same 26 bytes, a read that stops after 14 leaves only the sourcePath line. Setting sourcePath then writes that single line back and returns 0, and JustShow disappears while the caller is told the save worked.

Both paths need the same thing, a read that either delivers the whole file or fails. I put that into a helper named ReadWhole, which opens the file, takes its length through GetFileLength as today, and returns true only when fread delivers exactly that many bytes. SetKeyValueInFile returns -1 when the helper fails, before anything is written. In the example, 14 is not 26, so the file stays as it is.

A short count without a stream error is also possible, if another process shortens the file between the length query and the read. I considered testing only ferror and accepting that case. However, the bytes would then come from a file that is changing underneath us, and refusing one save is cheaper than writing back a wrong text. Comparing the two counts covers both situations with one condition.

For the write in place, keeping a copy of the old bytes in memory and writing them back after a failure is the obvious step, but it is weak if the file is still opened with "wb". Truncation gives the file's space back to the disk, and on a full disk another program can take it before the old bytes return. I therefore open with "r+b", write over the existing bytes, and set the length with std::filesystem::resize_file only after fclose has succeeded. On a file system that overwrites blocks where they are, putting the old bytes back then needs no new space.

With these steps the 32-byte example goes differently. The first 26 bytes are overwritten, the remaining 6 fail, and the result of fwrite or fclose shows it. The 26 old bytes are then written over the same range, the length is set to 26 again, and the caller gets -1 with both settings intact. When the write succeeds, the file holds the 32 new bytes and the call returns 0, as it does now.

A shorter new text needs the length step even on success, because the tail of the old text would otherwise remain after the new one. If resize_file reports an error there, I treat it as a failed write and restore the old bytes, since a file with a stale tail is neither the old nor the new settings. Putting the old content back can itself fail on a broken device. I can only try, so the result stays -1 whatever the second write returns.

I also considered placing the backup in a file somewhere else, so that even a crash in the middle of the write would be recoverable. The folder beside the target is exactly what is closed in this case, so the backup would have to go to an unrelated place, and something would have to find it at the next start. That is a much larger feature than this fault calls for. A copy in memory covers the failures that the program lives to see, and settings text is small.

Some behaviour has to stay put. A file containing a NUL byte is currently treated as text that ends at that byte, because the buffer is handed on as a C string. I keep that by passing content.c_str(), while the restored copy uses the full size including any NUL. The new read before a write in place means a file that can be written but not read is refused; ReplaceFileContent probably turns such files away earlier, but that should be checked. SetKeyValueInFileAndText returns the result of SetKeyValueInFile, so it passes the new -1 on.

A test for the write path can use a folder without write permission and a process file size limit equal to the old length, with the limit's signal ignored. It should expect -1 and unchanged bytes, and it has to skip when run as root, because root can still create the temporary file. Further cases should pin a shorter and a longer text saved successfully in such a folder, compared byte for byte. A partial read is hard to provoke portably, so I would leave that condition to review.

@@ -16,6 +16,25 @@
 std::string KeyMarker(const char *key)
 {
     return std::string(key) + "=";
+}
+
+// Reads all bytes of the file. False when it cannot be opened or when fewer bytes arrive than
+// its length promises: a part of the file must not pass for the whole, because the caller
+// writes back what it got.
+bool ReadWhole(const std::string &path, std::string &bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const long length = GetFileLength(file);
+    if (length < 0) {
+        std::fclose(file);
+        return false;
+    }
+    bytes.assign(static_cast<std::size_t>(length), '\0');
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return got == bytes.size();
 }
 
 // A write goes to the file a link points at, so the link stays a link and its target gets the
@@ -54,18 +73,39 @@
     return false;
 }
 
-bool WriteWhole(const std::string &path, const char *bytes, std::size_t length)
-{
-    std::FILE *file = std::fopen(path.c_str(), "wb");
+// Writes over the bytes the file already has and sets its length afterwards. Emptying the file
+// first would give its space away before the new bytes are stored.
+bool OverwriteWhole(const std::string &path, const char *bytes, std::size_t length)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r+b");
     if (!file)
         return false;
     const bool written = std::fwrite(bytes, 1, length, file) == length;
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return false;
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+    return !error;
+}
+
+// Rewrites an existing file without a temporary file. The old content is held in memory and put
+// back when the new content cannot be written completely.
+bool RewriteInPlace(const std::string &path, const char *bytes, std::size_t length)
+{
+    std::string previous;
+    if (!ReadWhole(path, previous))
+        return false;
+    if (OverwriteWhole(path, bytes, length))
+        return true;
+    OverwriteWhole(path, previous.data(), previous.size());
+    return false;
 }
 
 // Writes the bytes to a temporary file beside the target and renames it over the target, so a
 // failed write never leaves a half-written settings file. Where the folder refuses new entries
-// but the file itself is writable, the file is written in place instead.
+// but the file itself is writable, the file is written in place instead, and a failed write
+// puts the old content back.
 int ReplaceFileContent(const char *filePath, const char *bytes, std::size_t length)
 {
     const std::filesystem::path target = WriteTarget(filePath);
@@ -79,7 +119,7 @@
         const bool folderClosed = errno == EACCES || errno == EPERM || errno == EROFS;
         std::error_code error;
         if (folderClosed && std::filesystem::is_regular_file(target, error))
-            return WriteWhole(targetName, bytes, length) ? 0 : -1;
+            return RewriteInPlace(targetName, bytes, length) ? 0 : -1;
         return -1;
     }
     const bool written = std::fwrite(bytes, 1, length, file) == length;
@@ -162,21 +202,13 @@
 {
     if (!filePath || !key || !value)
         return -1;
-    std::FILE *file = std::fopen(filePath, "rb");
-    if (!file)
-        return -1;
-    const long length = GetFileLength(file);
-    if (length < 0) {
-        std::fclose(file);
-        return -1;
-    }
-    std::vector<char> content(static_cast<std::size_t>(length) + 1, '\0');
-    const std::size_t got = std::fread(content.data(), 1, static_cast<std::size_t>(length), file);
-    std::fclose(file);
-    content[got] = '\0';
-
+    std::string content;
+    if (!ReadWhole(filePath, content))
+        return -1;
+
+    // The settings text ends at the first NUL byte, should the file hold one.
     std::string updated;
-    if (!BuildSetText(updated, content.data(), key, value))
+    if (!BuildSetText(updated, content.c_str(), key, value))
         return -1;
     return ReplaceFileContent(filePath, updated.data(), updated.size());
 }
